The weapons page tests check that undo puts the exact bytes back, but none of them uses redo. A redo that loses a keystroke, replays a copy wrongly or leaves bytes behind would go unnoticed, although users rely on it just as much. Please cover redo for typed counts, for lowering and raising the weapon count, and for the two copies, comparing the whole file image at each step of the history. Please also pin down that renaming a configuration after an undo replaces the undone step, so that nothing is left to redo.

The file's opening comment says that whole-file images show that viewing writes nothing and that undo restores the exact bytes. The tests keep that promise for undo only. In countEditsClampAsTheUserTypes the last two statements call undo() and compare the image with before. In copiesAreOneUndoStep the history is only ever walked backwards. weaponCountHidesAndRevealsSlots ends with the stored count and does not look at the history at all.

That leaves half of the undo stack without a check. Undo and redo are separate paths in the program: DataFile has both undo() and redo() for a change set, and a step that has absorbed later keystrokes has to replay all of its parts in the right order. An undo that works says little about whether the forward direction does.

A concrete case shows the gap. Suppose a row types a number into a count edit, and the field should hold 30000 afterwards, which differs from the old value. Today the test reads 30000, finds one step on the stack, undoes it and sees the image equal to before. If redo() then restored only the first keystroke, the test would still pass, because it stops at the undo. With the new lines the image after typing is kept as edited, redo() follows the undo, and both the image and the 16-bit field are compared again, so the field has to read 30000 once more.

The same test also covers rows where the stored value equals the old one and the stack is expected to hold no step. There undo() and redo() do nothing. The existing comparison with before already implies that the image did not change, so edited and before are the same bytes and the new comparison holds as well. No special branch is needed for those rows.

For tests with longer histories I want a helper rather than a redo() after each undo(). checkUndoAndRedo takes the open editor and the image from before the first change. It undoes one step at a time and keeps the image at each point, so that images[i] is the file with i steps done. It compares the earliest image with before, then redoes step by step and compares each result with the image kept on the way back.

The obvious alternative is setIndex(0) followed by setIndex(count()), comparing only the two ends. That is shorter, but it would miss a step that replays wrongly and is then covered up by a later step writing the same bytes. Walking one step at a time also makes a failure point at the step that caused it. The cost is one image per step, which is acceptable for histories as short as these.

The helper starts by checking that the stack's index equals its count. If something were already undone, the image taken on entry would not be the end of the history, and the comparisons would mean something else. It finishes by checking that the count is unchanged, because neither undoing nor redoing should push a step. That last check matters here because both directions probably refresh the widgets, and a change handler that stored during the refresh would add a step.

In weaponCountHidesAndRevealsSlots the spin box raises the count to 5 and finally asks for 0, which is stored as 1. I deliberately do not state how many steps this makes, since that depends on how spin box changes merge, and that is not the subject of this test. The helper works for any number of steps, including none: the loop then keeps only the image taken on entry and compares it with before. The test needs an image from before the first setValue, so before is taken right before the spin box is found.

In copiesAreOneUndoStep the helper runs before the existing count check. If the count change made one step, the expected count is 3, and the helper compares four images: none, one, two and three steps done. It leaves the history fully redone, so the existing assertions about steps + 2, the two undos and the counted image keep their meaning. QCOMPARE inside a helper only returns from the helper, so the test stops there when the helper has failed, instead of reporting follow-up failures. The other callers have the helper as their last statement and need no such guard.

The remaining behaviour is what happens to an undone step when the user makes a new change. The new test editAfterUndoReplacesTheUndoneStep types the name Escort, undoes it and checks that the image is back and that a redo is offered. It then types Patrol. QUndoStack discards undone commands on a push, so canRedo() has to be false, the count has to be 1 and the stored name has to be Patrol. If the editor kept the old step, a redo could write Escort's bytes over a file that they no longer fit.

Typing the name again also checks merging from an empty position. After the undo no earlier step is left to merge with, so the first keystroke makes a new step and the others join it, in line with the single step that the renaming test already expects. Running the helper at the end confirms that this one step leads from the loaded image to the renamed one and back.

I leave widget texts after a redo out of these checks. The bytes are what a redo must guarantee, while what an edit shows after a replay depends on the refresh and deserves its own test. The opening comment now has to name redo beside undo, because the images vouch for both. No existing check is removed or loosened, and everything stays within this test file.

@@ -4,7 +4,7 @@
  * widgets by their object names. Results are read back as stored bytes at block, configuration and
  * weapon offsets, as widget text, as the undo stack and as the prompter's messages. Whole-file
  * images from e.image(), taken before and after, show that viewing writes nothing and that undo
- * restores the exact bytes.
+ * and redo restore the exact bytes.
  */
 #include "common/test_registry.h"
 #include "common/ui_weapons_support.h"
@@ -26,6 +26,29 @@
 vw::datafile::SampleOptions sixteenPlanes()
 {
     return vwtest::sampleOptions(1, 16);
+}
+
+// Walks the whole history back to `before` and forward again, one step at a time. Every redo must
+// give the image that the matching undo started from. The history is left fully redone.
+void checkUndoAndRedo(const OpenEditor &e, const QByteArray &before)
+{
+    QUndoStack *stack = e.editor->undoStack();
+    const int steps = stack->count();
+    // With steps already undone, the image taken here would not be the end of the history.
+    QCOMPARE(stack->index(), steps);
+    // images[i] is the file with the first i steps done.
+    QList<QByteArray> images{e.image()};
+    while (stack->canUndo()) {
+        stack->undo();
+        images.prepend(e.image());
+    }
+    QCOMPARE(images.first(), before);
+    for (int i = 1; i <= steps; ++i) {
+        stack->redo();
+        QCOMPARE(e.image(), images[i]);
+    }
+    // Neither direction records a step of its own.
+    QCOMPARE(stack->count(), steps);
 }
 
 } // namespace
@@ -76,8 +99,14 @@
         // If the clamped value equals what was already stored, nothing is recorded. Otherwise all
         // the keystrokes merge into one step.
         QCOMPARE(e.editor->undoStack()->count(), stored == old ? 0 : 1); // keystrokes merge
+        const QByteArray edited = e.image();
         e.editor->undoStack()->undo();
         QCOMPARE(e.image(), before);
+        // Redo replays all the merged keystrokes and ends at the clamped value again. Where nothing
+        // was recorded, undo and redo both do nothing.
+        e.editor->undoStack()->redo();
+        QCOMPARE(e.image(), edited);
+        QCOMPARE(int(e.editor->file().u16(at)), stored);
     }
 
     // Clicking through planes, configurations, weapons and pages writes
@@ -143,6 +172,7 @@
     {
         TestWorkspace workspace(sixteenPlanes());
         OpenEditor e(workspace);
+        const QByteArray before = e.image();
         auto *spin = e.find<QSpinBox>(QStringLiteral("SpinEdit2"));
         auto *weapons = e.find<QListWidget>(QStringLiteral("ListBox3"));
         // Raising to 5 from the sample's count gives five visible slots; their labels are kept for
@@ -166,6 +196,9 @@
         spin->setValue(0);
         QCOMPARE(spin->value(), 1);
         QCOMPARE(e.block(1).config(1).storedWeaponCount(), 1);
+        // However the changes merged into steps, the history leads back to the loaded file and
+        // forward to the count of 1.
+        checkUndoAndRedo(e, before);
     }
 
     // Lowering the configuration count below the current configuration makes
@@ -201,6 +234,26 @@
         QCOMPARE(e.editor->configList()->item(0)->text(), QStringLiteral("1:") + name.left(32));
         QCOMPARE(e.editor->file().bytes(e.block(1).config(1).offset(), 32), name.left(32).toLatin1());
         QCOMPARE(e.editor->undoStack()->count(), 1);
+    }
+
+    // A change made after an undo takes the place of the undone step, which
+    // can then no longer be redone.
+    void editAfterUndoReplacesTheUndoneStep()
+    {
+        TestWorkspace workspace(sixteenPlanes());
+        OpenEditor e(workspace);
+        const QByteArray before = e.image();
+        e.type(QStringLiteral("Edit1"), QStringLiteral("Escort"));
+        QCOMPARE(e.block(1).config(1).name(), QStringLiteral("Escort"));
+        e.editor->undoStack()->undo();
+        QCOMPARE(e.image(), before);
+        QVERIFY(e.editor->undoStack()->canRedo());
+        // The first keystroke drops the undone step and makes a new one; the others merge into it.
+        e.type(QStringLiteral("Edit1"), QStringLiteral("Patrol"));
+        QVERIFY(!e.editor->undoStack()->canRedo());
+        QCOMPARE(e.editor->undoStack()->count(), 1);
+        QCOMPARE(e.block(1).config(1).name(), QStringLiteral("Patrol"));
+        checkUndoAndRedo(e, before);
     }
 
     // Deviation shows with the editor's separator and reads back with it.
@@ -255,6 +308,9 @@
 
         // Each copy adds exactly one step. Two undos return to the counted image, and setIndex(0)
         // also undoes the count change.
+        checkUndoAndRedo(e, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.editor->undoStack()->count(), steps + 2);
         e.editor->undoStack()->undo();
         e.editor->undoStack()->undo();
